Turning a document into RTF in memory does more copying than it needs. The finished text first gathers in a block buffer, then goes through a string stream, and a picture of a few megabytes makes that twice as many characters again. Ordinary worksheet text is also decoded and stored one character at a time, although most of it goes into the file unchanged. Batch output and class sets ask for RTF as a string, so please make that path lighter. Writing to a stream should still happen in parts, and the RTF must stay byte for byte the same.

`RtfText` builds a `std::ostringstream`, hands it to `WriteRtf` and moves the string out at the end. Inside, `RtfWriter` gathers its output in `m_buffer` and calls `flush()` whenever the buffer reaches `kBufferLimit`, which is 65536 bytes. That suits a file, but for a caller who wants a string it means that every byte is assembled in `m_buffer` and then copied into the stream's own storage. That storage has no idea of the final length, so it probably grows and moves its contents several times as well.

The callers that matter want the string. The batch command, the class-set output and the worksheet output all call `RtfText`, so the in-memory form is the common case and the stream form the special one. The writer is built the other way round: it holds a `std::ostream&` and cannot run without one.

The second cost is in `AppendEscaped`. Its loop calls `NextCodePoint` for every character, runs the result through a switch and a chain of comparisons, and appends one `char`. Worksheet text is probably mostly digits, letters and blanks, which come out exactly as they went in. For the text `3 + 4 = ` that is eight decodes and eight one-byte appends to produce the same eight bytes.

The third cost is the picture loop. It appends each hex digit to `m_buffer` separately, so a picture of 1,000,000 bytes takes 2,000,000 single-character appends plus 15,625 line ends. `AppendHexByte` has its own copy of the same digit table and does the same nibble work for text.

For the output path, I make the stream optional. `m_out` becomes a pointer that is null unless `writeTo` sets it, and the document loop moves into `writeDocument`, which both forms share. `writeTo` keeps the present reserve of `kBufferLimit + 4096` and the final `flush()`. `takeText` runs the same loop, never flushes, and moves `m_buffer` out as the result. The decision whether to flush sits in `flushWhenFull`, which tests for a stream before it looks at the size, so the paragraph loop and the picture loop cannot disagree about it.

I considered keeping the stream and giving `RtfText` a custom `streambuf` that appends to a string. That would leave the class alone, but each byte would still be assembled in one place and copied to another, which is the very cost I want to remove. Two separate writers would avoid the copy, but they would duplicate the document loop, and the two forms could then drift apart.

Without flushes the buffer has to hold the whole text, so a sensible starting capacity matters. `expectedSize` adds up the text bytes, an allowance for the control words of each paragraph, run and tab stop, and the exact hex volume of each picture. It is only a hint. Text full of characters outside ASCII can exceed it, because a two-byte character in a text font may become a four-byte `\'bd`, and then the string simply grows as usual. For a picture of 100 bytes it counts 128 for the words, 200 for the digits and 1 for a line end. The rows really take 129 and 73 characters, 202 in all, and the second line end fits in the 128.

For the text, I let `AppendEscaped` first skip over a stretch of bytes that `IsPlain` accepts and append that stretch in one go. Only the byte that stops the stretch reaches `NextCodePoint` and the existing switch. `3 + 4 = ` becomes one append with no decoding. `a{b` becomes an append of `a`, the escape `\{`, and an append of `b`, which is the same `a\{b` as today.

Skipping by bytes is safe in UTF-8. Each byte of a multi-byte sequence is 0x80 or above, so no plain byte can be the middle of a character. `IsPlain` compares a `char`, which may be signed or unsigned, but the range from 0x20 to below 0x7F rejects high bytes either way, because they are negative in one case and above the limit in the other. Broken input also stays the same: a stray byte is not plain, so it still goes to `NextCodePoint`, which reads it as U+FFFD and moves on by one byte.

After the switch, the code points left over are either control characters or lie beyond ASCII. Today the controls are skipped by an explicit test for values below 0x20 and for 0x7F. In the new loop a printable ASCII character never gets that far, so the single test `cp > 0x7F` leaves out the same controls. Both the tab and the three escaped characters are still handled by the switch before it.

What lies beyond ASCII moves to `AppendBeyondAscii`, where the surrogate pair is written in one branch instead of two. Today the OEM font and the text font each have that pair of `AppendUnicode` calls. Putting the `cp > 0xFFFF` test first is equivalent, because `Cp1252Byte` returns 0 for such values and they reach the pair anyway. U+1F600 gives `\u-10179?\u-8704?` in either kind of font, before and after, and U+00BD in a text font stays `\'bd`.

For pictures, each row of up to `kPictureBytesPerLine` bytes is formatted into a local array of 129 characters and appended once, line end included. `PutHex` writes the two digits and is shared with `AppendHexByte`, so one digit table serves both. An empty picture still writes no rows. The check for a full buffer stays after every row, so a large picture going to a stream still leaves in parts of roughly the same size as today.

The footer needs care because of lifetimes. `WithFooterAsLastLine()` returns a temporary document, and the writer keeps only a reference to it. In both `WriteRtf` and `RtfText` the temporary is created in the same full expression as the writer and the call on it, so it outlives the writing, and `takeText` returns a string by value. Since `RtfText` no longer goes through `WriteRtf`, it has to make the footer choice itself, otherwise the sheet code would vanish from in-memory output.

Tests already compare `RtfText` with expected strings, and those must hold without any change. Beyond them, a test should check that `WriteRtf` into a string stream equals `RtfText` for a document with a footer, for one longer than 65536 bytes, and for one with a picture whose byte count is not a multiple of 64. A second group should cover the seams in `AppendEscaped`: an escaped character at the start, in the middle and at the end of a run, a control character between letters, and a broken byte next to plain text.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace abacore {
 
@@ -34,11 +34,19 @@
     return ByteIn(kCp437High, cp);
 }
 
+// Writes the two hex digits of `byte` at `out`; returns the end.
+char* PutHex(char* out, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+    return out;
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char digits[2];
+    const char* const end = PutHex(digits, byte);
     out += "\\'";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // \uN takes a signed 16-bit number; the byte after it is what a reader without Unicode shows.
@@ -51,6 +59,28 @@
         out += '?';
 }
 
+// Whether a byte of UTF-8 text goes into the file as it is: printable ASCII without the three
+// characters that RTF itself uses. No byte of a longer sequence passes, so a stretch of plain
+// bytes always ends between two characters.
+constexpr bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// A character beyond ASCII: as a surrogate pair when one \uN cannot hold it, else by the
+// character set of the font.
+void AppendBeyondAscii(std::string& out, char32_t cp, bool oemFont) {
+    if (cp > 0xFFFF) {
+        AppendUnicode(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), 0);
+        AppendUnicode(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), 0);
+    } else if (oemFont) {
+        AppendUnicode(out, static_cast<char16_t>(cp), Cp437Byte(cp));
+    } else if (const unsigned char b = Cp1252Byte(cp); b != 0) {
+        AppendHexByte(out, b);
+    } else {
+        AppendUnicode(out, static_cast<char16_t>(cp), 0);
+    }
+}
+
 // The one escaping table of the writer. Text fonts use Windows-1252; a font with the OEM
 // character set ("Terminal") has its bytes read as code page 437, so there every character
 // beyond ASCII goes as Unicode with its code page 437 byte (e.g. U+2502 as \u9474\'b3).
@@ -58,6 +88,14 @@
 void AppendEscaped(std::string& out, std::string_view utf8, bool oemFont) {
     size_t i = 0;
     while (i < utf8.size()) {
+        // Most text is plain: it is copied a stretch at a time, and only what stops a stretch
+        // is decoded.
+        const size_t start = i;
+        while (i < utf8.size() && IsPlain(utf8[i]))
+            ++i;
+        out += utf8.substr(start, i - start);
+        if (i == utf8.size())
+            break;
         const char32_t cp = NextCodePoint(utf8, i);
         switch (cp) {
         case '\\':
@@ -75,25 +113,9 @@
         default:
             break;
         }
-        if (cp < 0x20 || cp == 0x7F)
-            continue;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (oemFont) {
-            if (cp > 0xFFFF) {
-                AppendUnicode(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), 0);
-                AppendUnicode(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), 0);
-            } else {
-                AppendUnicode(out, static_cast<char16_t>(cp), Cp437Byte(cp));
-            }
-        } else if (const unsigned char b = Cp1252Byte(cp); b != 0) {
-            AppendHexByte(out, b);
-        } else if (cp > 0xFFFF) {
-            AppendUnicode(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), 0);
-            AppendUnicode(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), 0);
-        } else {
-            AppendUnicode(out, static_cast<char16_t>(cp), 0);
-        }
+        // The ASCII characters that come this far are the control characters.
+        if (cp > 0x7F)
+            AppendBeyondAscii(out, cp, oemFont);
     }
 }
 
@@ -165,8 +187,8 @@
 
 class RtfWriter {
 public:
-    RtfWriter(std::ostream& out, const Document& document, Paper paper)
-        : m_out(out), m_document(document), m_page(PageSetup::PageOf(paper)) {
+    RtfWriter(const Document& document, Paper paper)
+        : m_document(document), m_page(PageSetup::PageOf(paper)) {
         for (const Paragraph& p : document.paragraphs()) {
             for (const Run& r : p.runs)
                 addToTables(r.format);
@@ -174,21 +196,59 @@
         }
     }
 
-    void write() {
+    // Sends the text to `out` a bufferful at a time, so a long one need not be held whole.
+    void writeTo(std::ostream& out) {
+        m_out = &out;
         m_buffer.reserve(kBufferLimit + 4096);
+        writeDocument();
+        flush();
+    }
+
+    // The same text in memory: the buffer itself, handed over rather than copied. The writer is
+    // used up by it.
+    std::string takeText() {
+        m_buffer.reserve(expectedSize());
+        writeDocument();
+        return std::move(m_buffer);
+    }
+
+private:
+    static constexpr size_t kBufferLimit = 1 << 16;
+    static constexpr size_t kPictureBytesPerLine = 64;
+
+    void writeDocument() {
         writeHeader();
         const auto& paragraphs = m_document.paragraphs();
         for (size_t i = 0; i < paragraphs.size(); ++i) {
             writeParagraph(paragraphs[i], i + 1 == paragraphs.size());
-            if (m_buffer.size() >= kBufferLimit)
-                flush();
+            flushWhenFull();
         }
         m_buffer += "}\n";
-        flush();
-    }
-
-private:
-    static constexpr size_t kBufferLimit = 1 << 16;
+    }
+
+    // About the length of the whole text, so that the buffer seldom has to move as it grows. It
+    // is no limit: text with many characters beyond ASCII comes out longer.
+    size_t expectedSize() const {
+        constexpr size_t kHeader = 1024;
+        constexpr size_t kParagraphWords = 64; // its layout, one whole format and its end
+        constexpr size_t kTabStopWord = 8;
+        constexpr size_t kRunWords = 24; // a change of format
+        constexpr size_t kPictureWords = 128;
+        const size_t perParagraph =
+            kParagraphWords + kTabStopWord * m_document.tabStops().size();
+        size_t size = kHeader;
+        for (const Paragraph& p : m_document.paragraphs()) {
+            size += perParagraph;
+            for (const Run& r : p.runs) {
+                size += kRunWords + r.text.size();
+                if (r.picture) {
+                    const size_t bytes = r.picture->bytes.size();
+                    size += kPictureWords + 2 * bytes + bytes / kPictureBytesPerLine;
+                }
+            }
+        }
+        return size;
+    }
 
     void addToTables(const CharFormat& format) {
         IndexOf(m_fonts, format.fontName);
@@ -280,19 +340,18 @@
                     std::to_string(picture.heightPixels) + "\\picwgoal" +
                     std::to_string(picture.widthTwips) + "\\pichgoal" +
                     std::to_string(picture.heightTwips) + "\n";
-        static constexpr char kHexDigits[] = "0123456789abcdef";
-        constexpr size_t kBytesPerLine = 64;
-        const std::string& bytes = picture.bytes;
-        for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
-            const size_t end = std::min(bytes.size(), start + kBytesPerLine);
-            for (size_t i = start; i < end; ++i) {
-                const auto byte = static_cast<unsigned char>(bytes[i]);
-                m_buffer += kHexDigits[byte >> 4];
-                m_buffer += kHexDigits[byte & 0x0F];
-            }
-            m_buffer += '\n';
-            if (m_buffer.size() >= kBufferLimit)
-                flush();
+        // Each line is put together on its own and appended once: a picture can be megabytes.
+        std::array<char, 2 * kPictureBytesPerLine + 1> line;
+        std::string_view rest = picture.bytes;
+        while (!rest.empty()) {
+            const std::string_view row = rest.substr(0, kPictureBytesPerLine);
+            rest.remove_prefix(row.size());
+            char* end = line.data();
+            for (const char c : row)
+                end = PutHex(end, static_cast<unsigned char>(c));
+            *end++ = '\n';
+            m_buffer.append(line.data(), static_cast<size_t>(end - line.data()));
+            flushWhenFull();
         }
         m_buffer += '}';
     }
@@ -318,12 +377,19 @@
         m_current = &f;
     }
 
+    // Only a stream takes the text in parts; without one it all stays in the buffer.
+    void flushWhenFull() {
+        if (m_out && m_buffer.size() >= kBufferLimit)
+            flush();
+    }
+
+    // Needs a stream.
     void flush() {
-        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        m_out->write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_buffer.clear();
     }
 
-    std::ostream& m_out;
+    std::ostream* m_out = nullptr; // none while the text is made in memory
     const Document& m_document;
     const PageSetup::Page& m_page;
     std::vector<std::string> m_fonts;
@@ -337,16 +403,16 @@
 
 void WriteRtf(std::ostream& out, const Document& document, Paper paper) {
     if (!document.footer().empty()) {
-        RtfWriter(out, document.WithFooterAsLastLine(), paper).write();
+        RtfWriter(document.WithFooterAsLastLine(), paper).writeTo(out);
         return;
     }
-    RtfWriter(out, document, paper).write();
+    RtfWriter(document, paper).writeTo(out);
 }
 
 std::string RtfText(const Document& document, Paper paper) {
-    std::ostringstream out;
-    WriteRtf(out, document, paper);
-    return std::move(out).str();
+    if (!document.footer().empty())
+        return RtfWriter(document.WithFooterAsLastLine(), paper).takeText();
+    return RtfWriter(document, paper).takeText();
 }
 
 } // namespace abacore
